The tests prepare every comparison ahead under default settings, so nothing there pins whether the harder search, line window or refine setting decides if the document takes it. Cover these three settings, both differing from and agreeing with the document's, since a wrongly taken outcome shows the user a stale listing.

The `Prepare` helper builds its request from `ComparisonOptions(CProfileSettings{}, ignoreWhiteSpace)`, so the only option a test can vary in a prepared run is the handling of blanks. `SDiffOptions` also carries `m_bWorkHarder`, `m_nLineWindow` and `m_bRefine`, and the document promises to take a prepared run when it is of the same files with the same options. If the match ignored one of those three fields, no run made through this helper could reveal it with a non-default value. I give `Prepare` a settings parameter that defaults to `CProfileSettings{}`, so calls with two arguments build the same request as today.

Comparing listings is a weak way to see which outcome the document used, because on files of four lines the harder search or another line window probably gives the same listing. Calling `Matches` directly would check the prepared object but not the options the document derives from its own settings. Instead I let the prepared run end with `Wait`, then rewrite `second.txt` with the bytes of `first.txt`. The prepared outcome then describes the old contents and a fresh run sees equal files, so `Differences()` identifies the source.

For example, take a run prepared with `m_nLineWindow` at `kMinLineWindow`, which is 100, and a document left at the default of 250. The document must compare afresh and count 0 differences. When the document's line window is set to 100 as well, it must take the prepared run and count more than 0, because that run read `x` and `p4` against `  p2` and `y`. With the present helper the request always holds 250, so neither situation can be set up.

Each setting is changed alone, so a failure points at one field, and the failure text prints all three values. The agreeing case matters as much as the differing one: without it, a document that never took a run under non-default settings would pass. The second file has to be restored before each preparation, since the previous round leaves it equal to the first. The wait before the rewrite is also necessary, because otherwise the prepared run could read the new bytes and the count would prove nothing.

@@ -68,9 +68,11 @@
     }
 
     static std::unique_ptr<CPreparedComparison> Prepare(bool ignoreWhiteSpace,
-                                                        const std::vector<std::string>& names) {
+                                                        const std::vector<std::string>& names,
+                                                        const CProfileSettings& settings =
+                                                            CProfileSettings{}) {
         auto prepared = std::make_unique<CPreparedComparison>(CPreparedComparison::SRequest{
-            names, CQuorlexDoc::ComparisonOptions(CProfileSettings{}, ignoreWhiteSpace)});
+            names, CQuorlexDoc::ComparisonOptions(settings, ignoreWhiteSpace)});
         EXPECT_TRUE(prepared->Started());
         return prepared;
     }
@@ -138,6 +140,35 @@
         ASSERT_NE(prepared.m_listing, own.m_listing);
         EXPECT_EQ(Outcome(c.m_bRunIgnores, c.m_run, Prepare(c.m_bPreparedIgnores, c.m_prepared)),
                   own);
+    }
+}
+
+// A run ahead under other settings is not taken, one under the document's own is. The
+// second file changes once that run has ended, so the count tells whose outcome shows.
+TEST_F(PreparedComparison, SettingsDecideWhetherItIsTaken) {
+    CProfileSettings harder, narrow, refined;
+    harder.m_bWorkHarder = true;
+    narrow.m_nLineWindow = kMinLineWindow;
+    refined.m_bRefine = true;
+    for (const CProfileSettings& ahead : {harder, narrow, refined}) {
+        for (bool same : {false, true}) {
+            m_dir.Write("second.txt", "p1\n  p2\np3\ny\n");
+            auto prepared = Prepare(false, {m_first, m_second}, ahead);
+            prepared->Wait();
+            m_dir.Write("second.txt", "p1\nx\np3\np4\n");
+            CRecordingHost host;
+            CQuorlexDoc doc(host);
+            if (same) {
+                doc.SetWorkHarder(ahead.m_bWorkHarder);
+                doc.SetLineWindow(ahead.m_nLineWindow);
+                doc.SetRefine(ahead.m_bRefine);
+            }
+            doc.SetPrepared(std::move(prepared));
+            doc.RunDiff(false, m_first, m_second);
+            EXPECT_EQ(doc.Differences() != 0, same)
+                << "work harder " << ahead.m_bWorkHarder << ", line window "
+                << ahead.m_nLineWindow << ", refine " << ahead.m_bRefine;
+        }
     }
 }
 
